The language file check misreads escapes in source literals. Only `\n` and `\t` are understood. Any other escape loses its backslash, so `\r` becomes the letter r, and a letter written as `\xC5\x9B` or `\u015B` becomes plain ASCII text. The check then looks for an entry no language file should hold, and a Polish text written this way no longer contains any Polish letter.

Control, octal, hexadecimal, `\u` and `\U` escapes should be read as the characters they stand for, so the text checked is the one the program translates. Tests should cover each of these forms.

`unescaped` turns a captured literal back into the text that the program really passes on for translation. It copies ordinary characters, and after a backslash it looks at one character: `n` becomes a line feed, `t` becomes a tab, and anything else is kept as it is. That last rule is right for an escaped quote or backslash, but wrong for the control and numeric C++ escapes, which do not stand for the character behind the backslash.

Take a literal spelled `Wyj\xC5\x9B!` in a source file. The compiler produces "Wyj", the two bytes 0xC5 and 0x9B, which are the UTF-8 form of ś, and an exclamation mark. The present code drops each backslash and keeps every other character, so the result is `WyjxC5x9B!`. With `Wyj\u015Bcie` it gives `Wyju015Bcie`, and `a\r\nb` comes out as `ar`, a line feed and `b`.

The damage goes further than a garbled key. The check picks the language file by the language of the text, and an accented letter is probably the main sign that a text is Polish. Once the escape has collapsed to ASCII, that sign is gone, so the check would probably ask the polski file for a nonsense key instead of asking the english file for the real one. The failure message would then point at the wrong file with a text that nobody wrote.

I want the fix inside the unescaping step, because that is where the information is lost. Teaching the language test to recognise leftovers such as `xC5` would be guesswork, since a text may legitimately contain those letters. Adding more branches to the existing conditional expression would do for `\r`, but not for numeric escapes, which span a varying number of characters and have to move the loop index as well.

So I split off `numericEscape`, which receives the literal and the position of the character behind the backslash. Octal digits begin at that position, while the digits of the other three forms begin one character later. The limits follow the language: three digits for octal, four for `\u`, eight for `\U`, and every hexadecimal digit that follows for `\x`. `std::from_chars` suits this, because it stops at the first character that is not a digit in the given base, accepts both cases of hexadecimal letters and reports where it stopped. The position then moves to the last digit, so the loop's own increment carries on right behind the escape.

An octal or `\x` escape names a single byte, whereas `\u` and `\U` name a code point. The latter therefore go through `utf8Bytes`, which chooses one to four bytes by the size of the code point. For 0x15B it needs one continuation byte: the lead byte is 0xC0 with 5 in its low bits, which is 0xC5, and the continuation byte is 0x80 with 0x1B, which is 0x9B. This matches the bytes of the `\x` spelling, so both spellings of the letter lead to the same key. I assume the program is compiled with UTF-8 as its narrow character set, which probably holds, as the language files are decoded to UTF-8 text.

The control escapes are simple pairs, so two parallel strings are enough: the letters `abfnrtv` and the characters they produce. `\n` and `\t` are among them and give the same result as before. A character found in neither the numeric nor the control forms still stands for itself, which keeps quotes and backslashes as they are. A lone backslash at the end of the literal is still kept, because the condition above the escape handling stays.

Some edge cases deserve care. An escaped backslash followed by `x41` must stay a backslash and those three characters, and it does, because the second backslash is consumed as the escaped character before the `x` is reached. `\x` with no digit behind it is not valid C++, and I let it fall back to the plain letter, as today. `\0` gives a string of one zero byte, which is not empty, so it is not mistaken for the case where no numeric escape was found.

The tests should pin the places where digit counting can go wrong. `\3053` must give the byte 0xC5 followed by the character 3, since octal stops after three digits. `Wyj\u015Bcie` must keep its `c`, although `c` is itself a hexadecimal digit. One code point that needs three bytes and one that needs four cover the longer forms of `utf8Bytes`. A second test passes an escaped call and an escaped piece through `translatedTexts` and expects `isPolish` to accept both results, because choosing the right file is the purpose of all this.

The scan of the real source tree should give the same verdict as now unless a scanned text uses one of these escapes. Any such text would then be looked up under its true spelling, and I still have to confirm that the tree holds none without an entry. The comment at the top should also say that escapes are decoded before the check.

@@ -2,10 +2,15 @@
  * Scans the source tree for texts passed to Translate or tr8, or marked as translated pieces, and
  * checks the english and polski language files against them. Each file must start with the mark
  * and hold one key|translation per line with no repeated key. Every text found must have an entry
- * in the file that translates away from its language.
+ * in the file that translates away from its language. Escapes in a text are decoded to the
+ * characters they stand for before it is checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,9 +27,36 @@
 const std::filesystem::path kLanguageFolder = LUMETRA_LANGUAGE_FILES;
 const std::filesystem::path kSourceTree = LUMETRA_SOURCE_TREE;
 
-// Undoes the escapes in a captured literal: a backslash before n or t gives a line feed or a tab,
-// a backslash before any other character gives that character, and a lone backslash at the end is
-// kept.
+std::string utf8Bytes(std::uint32_t codePoint) {
+  static constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int further = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadMarks[further] | (codePoint >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6)
+    bytes += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  return bytes;
+}
+
+// The bytes of an octal, \x, \u or \U escape, where position is the character after the backslash
+// and moves to the escape's last digit. Empty, with position unmoved, when there is no such escape.
+std::string numericEscape(const std::string& literal, std::size_t& position) {
+  const char kind = literal[position];
+  const bool octal = kind >= '0' && kind <= '7';
+  const bool codePoint = kind == 'u' || kind == 'U';
+  if (!octal && !codePoint && kind != 'x') return {};
+  const char* const first = literal.data() + position + (octal ? 0 : 1);
+  const std::ptrdiff_t rest = literal.data() + literal.size() - first;
+  // Only \x has no limit of its own and takes every digit that follows.
+  const std::ptrdiff_t limit = octal ? 3 : kind == 'u' ? 4 : kind == 'U' ? 8 : rest;
+  std::uint32_t value = 0;
+  const char* const last = std::from_chars(first, first + std::min(limit, rest), value, octal ? 8 : 16).ptr;
+  if (last == first) return {};
+  position = static_cast<std::size_t>(last - literal.data()) - 1;
+  return codePoint ? utf8Bytes(value) : std::string(1, static_cast<char>(value));
+}
+
+// Undoes the escapes in a captured literal: numeric escapes give their bytes, control escapes such
+// as \n their control character, a backslash before any other character gives that character, and
+// a lone backslash at the end is kept.
 std::string unescaped(const std::string& literal) {
   std::string text;
   for (std::size_t i = 0; i < literal.size(); ++i) {
@@ -33,7 +65,14 @@
       continue;
     }
     const char escaped = literal[++i];
-    text += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+    if (const std::string bytes = numericEscape(literal, i); !bytes.empty()) {
+      text += bytes;
+      continue;
+    }
+    static const std::string letters = "abfnrtv";
+    static const std::string controls = "\a\b\f\n\r\t\v";
+    const std::size_t control = letters.find(escaped);
+    text += control == std::string::npos ? escaped : controls[control];
   }
   return text;
 }
@@ -98,6 +137,25 @@
   EXPECT_EQ(found, (std::set<std::string>{"Page 1", "Cannot\n\"x\"", "AUTO", "MANUAL"}));
 }
 
+TEST(LanguageFilesTest, EscapesGiveTheCharactersTheyStandFor) {
+  EXPECT_EQ(unescaped("a\\r\\n\\tb"), "a\r\n\tb");
+  EXPECT_EQ(unescaped("Wyj\\xC5\\x9B!"), "Wyj\xC5\x9B!");
+  // An octal escape ends after three digits and \u after four, even if another digit follows.
+  EXPECT_EQ(unescaped("\\3053"), "\xC5" "3");
+  EXPECT_EQ(unescaped("Wyj\\u015Bcie"), "Wyj\xC5\x9B" "cie");
+  EXPECT_EQ(unescaped("\\u2026 \\U0001F4BE"), "\xE2\x80\xA6 \xF0\x9F\x92\xBE");
+  // An escaped backslash starts no further escape.
+  EXPECT_EQ(unescaped("\\\\x41 \\\"x\\\""), "\\x41 \"x\"");
+}
+
+TEST(LanguageFilesTest, PolishTextsWrittenWithEscapesCountAsPolish) {
+  const std::set<std::string> found = translatedTexts(
+      "tr8(\"Ca\\xC5\\x82o\\xC5\\x9B\\xC4\\x87\");\n"
+      "pieces = {{\"Zako\\u0144cz\", true}};\n");
+  EXPECT_EQ(found, (std::set<std::string>{"Ca\xC5\x82o\xC5\x9B\xC4\x87", "Zako\xC5\x84" "cz"}));
+  for (const std::string& text : found) EXPECT_TRUE(isPolish(text)) << text;
+}
+
 TEST(LanguageFilesTest, EachFileIsUtf8WithMarkAndOneEntryPerLine) {
   for (const std::string name : {"english", "polski"}) {
     const auto bytes = readFileBytes(kLanguageFolder / name);
